The AudioOutput tests pick their SDL driver through environment variables and leave them set, so each test inherits what the one before it chose. This hides a gap. The test that asks for silence runs right after the one that sets SDL_AUDIODRIVER to a driver that does not exist, so it would pass even if `open_device = false` were ignored. Please have every test here leave the environment as it found it. The silence test should run where a device would open, and should also check that its voices still end on the game's clock.

The tests choose an SDL driver by calling `::setenv` and never undo it. The disk test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, the dummy test overwrites the first of these, and the test without a device overwrites it again with `no-such-driver`. When the tests share a process, these values outlive the tests that set them. `SDL_DISKAUDIOFILE` even keeps naming a file in a temporary folder that `TempDir` has already deleted.

The test that suffers is `AskedForSilenceItDoesNotTouchTheDevice`. It sets no driver, so in the normal order it inherits `no-such-driver` from the test before it. Its checks are that `has_device()` is false, that `driver()` is empty and that one info line arrives. An output that ignored `open_device` and tried the missing driver would fall back to silence and probably satisfy all three. If the test runs alone on a machine without a sound card, the same thing can happen. So the test does not really pin down the option in its name.

To give it meaning, the surroundings have to be such that a device would open if one were tried. The dummy driver suits this, because the dummy test already asserts that an output built with it has a device. I set `SDL_AUDIODRIVER` to `dummy` in the silence test and first build a default output in its own block, asserting that it has a device. That control output is destroyed before the silent one is built. If the dummy driver is ever missing from an SDL build, the assertion fails at that point instead of letting the test pass for the wrong reason.

With those settings the outcomes separate. If `open_device = false` were ignored today, the inherited value `no-such-driver` would still give `has_device() == false`, and the test would stay green. Under the new lines the same mistake would open the dummy device, `has_device()` would be true and `driver()` would be `dummy`, so two of the checks would fail. With the option honoured, both versions pass.

Setting the variable in that one test would close the gap, but it would leave the cause in place, since the next test written here would inherit `dummy` just as easily. I therefore add a small class, `ScopedEnv`, that sets a variable in its constructor and restores it in its destructor. Pairs of `setenv` and `unsetenv` calls would not do, because `ASSERT_TRUE` returns from the test body on failure and would skip the cleanup. A destructor runs on that path too. A gtest fixture with a `TearDown` would also work, but it would have to know every variable name in advance, and each of these tests would have to move from `TEST` to `TEST_F`.

Restoring has two cases. If `SDL_AUDIODRIVER` is unset at the start, it has to be unset again, because an empty string is not the same as a missing variable. If a developer or a build script has exported it as `disk`, the test sees `dummy` and `disk` comes back afterwards. Under the present lines the exported value is simply lost. `ScopedEnv` keeps a flag for whether the variable was set, and it copies the old text before calling `::setenv`, since the pointer from `std::getenv` may not survive that call.

Order of destruction matters as well. Each `ScopedEnv` is declared before the output that reads it, so the output goes first and SDL has finished with the device before the variable changes back. This also means the environment is not changed while the device thread of that output is running. I state the rule in the comment on the class, because a reversed declaration would compile without complaint.

The silence test also leaves out half of what silent output promises, which is that voices still end. `pump()` moves the voices on when there is no device, and that should hold when silence was requested as well as when no driver could be opened. I start a clip of 4410 frames, which lasts 0.1 seconds at the default rate of 44100. After `pump(0.05)` the mixer has moved 2205 frames and the voice must still be playing. After a further `pump(0.1)` the total is 6615 frames and the voice must have ended. Both points are far from the clip's end, so rounding cannot decide the result.

I do not check the wording of the info line in this case. The existing check only counts the lines, and I have no firm ground for a particular phrase when silence was requested, so the count stays as it is.

One thing still has to be checked. If other tests share this process and build an `AudioOutput` without choosing a driver, they may have been relying on the leaked value, and they would now get whatever the machine offers. They should name their own driver. For the tests here the checks stay, and the drivers chosen by the first three do not change.

@@ -19,6 +19,36 @@
 
 namespace recess::test {
 namespace {
+
+// Sets an environment variable and puts back what was there before when the scope ends, also when
+// an ASSERT leaves the test early. Declare it before the output that reads the variable, so that
+// the output is gone by the time the old value returns.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv(), which may invalidate the pointer.
+        if (const char* old = std::getenv(name.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was missing has to be missing again, not empty.
+        if (was_set_) {
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 std::vector<float> read_floats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,9 +78,9 @@
 TEST(AudioOutput, DiskDeviceWritesTheMixOfAOneShot) {
     TempDir dir;
     std::string file = dir.file("out.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     // Declared before the output, because the callback holds a reference to it and may be called
     // as long as the output lives.
     std::vector<std::string> lines;
@@ -86,7 +116,7 @@
 }
 
 TEST(AudioOutput, DummyDeviceDrivesTheMixerFromItsOwnThread) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioOutput out;
     ASSERT_TRUE(out.has_device());
     EXPECT_EQ(out.driver(), "dummy");
@@ -112,7 +142,7 @@
 }
 
 TEST(AudioOutput, WithoutADeviceItRunsSilentlyOnTheGamesClock) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::vector<std::string> lines;
     AudioOutput out({.info = [&](const std::string& l) { lines.push_back(l); }});
     EXPECT_FALSE(out.has_device());
@@ -133,12 +163,30 @@
 }
 
 TEST(AudioOutput, AskedForSilenceItDoesNotTouchTheDevice) {
+    // A driver that opens, so that the silence below comes from the option and not from a lack of
+    // devices.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    {
+        AudioOutput with_device;
+        ASSERT_TRUE(with_device.has_device());
+    }
     std::vector<std::string> lines;
     AudioOutput out(
         {.open_device = false, .info = [&](const std::string& l) { lines.push_back(l); }});
     EXPECT_FALSE(out.has_device());
     EXPECT_EQ(out.driver(), "");
     EXPECT_EQ(lines.size(), 1u);
+
+    // Voices still end, on the game's clock.
+    VoiceHandle h = out.with_mixer([](Mixer& m) {
+        VoiceSettings s;
+        s.clip = constant_clip(0.25f, 4410);  // 0.1 s
+        return m.play(s);
+    });
+    out.pump(0.05);
+    EXPECT_TRUE(out.with_mixer([&](Mixer& m) { return m.playing(h); }));
+    out.pump(0.1);
+    EXPECT_FALSE(out.with_mixer([&](Mixer& m) { return m.playing(h); }));
 }
 
 }  // namespace
